The tests for counted objects use one counted class that derives directly from RCObject, held through pointers of its own type. A derived object held through a pointer to its base class is not covered, nor is a pointer that moves from one live object to another. An error there would leak an object or skip a derived destructor, and the tests would still pass. Please cover sharing and release across the two pointer types, conversion of a null pointer, replacement of a held object, and threads that release one object through both types.

Counted is the class that the fixture watches. It derives directly from RCObject, its destructor increments destroyed, and SetUp sets that single counter back to 0. With one class and one counter, a test can say how many objects went away. It cannot say whether the most derived destructor ran, because there is no destructor below ~Counted to observe.

That matters because RCPtr is meant for hierarchies. It has a second template parameter for the direct base class and a converting constructor that accepts a pointer of another type. The converted pointer goes through RCObject* and counts a reference of its own. When the last reference goes, the object should be destroyed through the virtual destructor of RCObject, whatever type the last pointer has. This is a promise about ownership, so it deserves a direct test.

I need a type one level below Counted, so I add SpecialCounted with its own destructor counter, specialDestroyed. Its destructor increments specialDestroyed, and then the base destructor increments destroyed as usual. One complete destruction of a SpecialCounted therefore adds one to each counter, while a plain Counted adds one to destroyed only. The comment above the counters has to say this, since otherwise a reader could take the two numbers for disjoint sets. SetUp has to reset both counters, or the result of one test would leak into the next.

An alternative is to derive the new class from RCObject and leave Counted out of it. That would give a second counted type but no conversion between the two, and the conversion is the point. Another option is to put a type tag into the existing counter, but two plain integers are easier to read in a failure message and leave the present checks on destroyed as they are. I also keep the override of getTypeName, because it shows through a base pointer that the object is still the derived one.

The first new test follows a SpecialCounted through both pointer types. A temporary RCPtr<Counted> built from the derived pointer must hold the same address and make the object shared. After its scope ends, the object must be uniquely referenced again. Then a second base pointer is taken and the derived pointer is set to null. At that point specialDestroyed is still 0 and getTypeName answers "SpecialCounted". When the base pointer is set to null as well, both counters must read 1.

The values show why one counter is not enough. Suppose a release ran only ~Counted on a SpecialCounted. With the present counter, destroyed would go from 0 to 1, and a check like EXPECT_EQ(destroyed, 1) would pass although part of the object was never torn down. With the new pair, destroyed is 1 but specialDestroyed stays at 0, so the check that expects specialDestroyed to be 1 fails and points at the cause. In the correct case the pair ends at 1 and 1.

I compare addresses through get() instead of writing base == special. The comparison operator takes the pointer's own type, and the converting constructor accepts any other RCPtr during overload resolution. Under C++20 the reversed form of the operator would then be an equally good candidate, and the expression would be ambiguous. I would have to check which language version the build uses, but comparing the raw addresses is valid in either case and tests the same fact. The same test also converts the derived pointer after it has become null, because a conversion that counted a reference without a null check would fail there.

Replacing a held object is a separate matter from assigning null, so it gets its own test. A base pointer starts with a plain Counted and is then assigned a pointer to a SpecialCounted. The plain object must go at once, which gives destroyed equal to 1 and specialDestroyed equal to 0, and the derived object must become shared. If the old reference were not given up, destroyed would be 0 after the assignment. I then assign the same object a second time and drop the derived pointer, and the remaining count must be exactly one. That catches a temporary created by the conversion, or a repeated assignment, that leaves a reference behind.

The last test runs the conversion under threads. Each of four threads receives its own derived pointer, converts it to a base pointer, and drops both, while the main thread drops the original. Increments and decrements on one object can therefore overlap. Every thread changes only its own pointer objects, which matches the documented rule that separate pointers may be used by separate threads. Over 200 rounds both counters must read 200, whichever type of pointer happens to release last.

The two counters can stay ordinary integers in that test. Each round has one object and so one destruction, and the main thread joins all threads before the next round starts or the counters are read. Making them atomic would suggest a race that the test does not contain. All of this rests on the interface of RCPtr as it stands, so no production code has to change. The summary at the top of the tests should mention base pointers, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// Counted objects: counts, shared ownership, self-assignment, copies that start afresh.
+// Counted objects: counts, shared ownership, base pointers, assignment, copies that start afresh.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,8 +8,10 @@
 
 namespace {
 
-// Counts destructor runs, and SetUp sets it back to 0 so that no test sees another test's objects.
+// Count destructor runs; SetUp sets them back to 0 so that no test sees another test's objects.
+// A SpecialCounted adds to both, because its destructor is followed by the one of Counted.
 int destroyed = 0;
+int specialDestroyed = 0;
 
 class Counted : public RCObject {
 public:
@@ -17,9 +19,16 @@
     const char* getTypeName() const override { return "Counted"; }
 };
 
+// One level further down, for objects held through pointers to their base class.
+class SpecialCounted : public Counted {
+public:
+    ~SpecialCounted() override { ++specialDestroyed; }
+    const char* getTypeName() const override { return "SpecialCounted"; }
+};
+
 class RCObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { destroyed = 0; }
+    void SetUp() override { destroyed = specialDestroyed = 0; }
 };
 
 TEST_F(RCObjectTest, CountsFollowThePointersThatHoldTheObject) {
@@ -36,6 +45,29 @@
     }
     // The object is destroyed exactly once, when the second of the two pointers lets go.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RCObjectTest, BasePointerSharesAndDestroysTheDerivedObject) {
+    RCPtr<SpecialCounted, Counted> special(new SpecialCounted);
+    {
+        // Conversion to the base type takes a second reference to the same object.
+        RCPtr<Counted> passing(special);
+        EXPECT_EQ(passing.get(), special.get());
+        EXPECT_TRUE(special->IsShared());
+    }
+    EXPECT_TRUE(special->referenceCount().IsUniquelyReferenced());
+    RCPtr<Counted> base(special);
+    special = RCPtrNull::Instance();
+    // The base pointer alone keeps the object, which still answers as the derived type.
+    EXPECT_EQ(specialDestroyed, 0);
+    EXPECT_STREQ(base->getTypeName(), "SpecialCounted");
+    base = RCPtrNull::Instance();
+    // The derived destructor has run too, though only a base pointer was left.
+    EXPECT_EQ(specialDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+    // A null pointer converts to a null pointer.
+    RCPtr<Counted> converted(special);
+    EXPECT_TRUE(!converted);
 }
 
 TEST_F(RCObjectTest, DecrementReportsTheLastReference) {
@@ -68,6 +100,20 @@
     EXPECT_EQ(RCPtr<Counted>().get(), nullptr);
 }
 
+TEST_F(RCObjectTest, AssigningAnotherObjectReleasesTheOneHeldBefore) {
+    RCPtr<Counted> base(new Counted);
+    RCPtr<SpecialCounted, Counted> special(new SpecialCounted);
+    // The plain object goes at once, and the derived one gains a reference.
+    base = special;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(specialDestroyed, 0);
+    EXPECT_TRUE(special->IsShared());
+    // The same object assigned again leaves no extra reference behind.
+    base = special;
+    special = RCPtrNull::Instance();
+    EXPECT_TRUE(base->referenceCount().IsUniquelyReferenced());
+}
+
 TEST_F(RCObjectTest, CopiesAndAssignmentsDoNotShareCounts) {
     RCPtr<Counted> held(new Counted);
     // A copied or assigned object starts its own count at zero and leaves the source's count at
@@ -94,4 +140,23 @@
     EXPECT_EQ(destroyed, 200);
 }
 
+TEST_F(RCObjectTest, ThreadsReleasingThroughBothTypesDestroyExactlyOnce) {
+    for (int round = 0; round < 200; ++round) {
+        RCPtr<SpecialCounted, Counted> shared(new SpecialCounted);
+        std::vector<std::thread> threads;
+        // Each thread converts its own pointer and then drops both, so that references are taken
+        // and released at the same time through the two types.
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([special = shared]() mutable {
+                RCPtr<Counted> base(special);
+                special = RCPtrNull::Instance();
+            });
+        }
+        shared = RCPtrNull::Instance();
+        for (auto& thread : threads) thread.join();
+    }
+    EXPECT_EQ(specialDestroyed, 200);
+    EXPECT_EQ(destroyed, 200);
+}
+
 }  // namespace
